`WaitAtMost` does not keep to the limit it is given. It counts time in whole 5 ms steps, so a limit of 7 ms sleeps for 10 ms. It also counts each step as 5 ms however long the sleep really took, so slow wake-ups stretch the wait and interrupting signals shorten it. A child that ends between two looks goes unnoticed until the next one.

Make the wait follow real elapsed time, and have it return as soon as the child ends on systems that can announce this. Elsewhere, regular looks are fine. The meaning of the result must not change.

`WaitAtMost` promises to wait for a child for at most a given number of milliseconds, but the present loop never reads a clock. It keeps a counter, `waited`, which grows by `kStepMilliseconds` on each round, and it sleeps with `usleep` in between. The counter records how much sleep the loop has asked for, and the limit is compared with that figure instead of with the time that has passed.

The first consequence is a rounding error. With a limit of 7, the loop looks at the child with `waited` at 0 and sleeps 5 ms, looks again at 5 and sleeps another 5 ms, then looks at 10 and only there finds `waited >= milliseconds`. That makes at least 10 ms of sleep for a limit of 7. With a limit of 1 it sleeps for 5 ms. A limit that is a multiple of 5 avoids this particular error, but not the next one.

The second consequence is drift, and it goes both ways. `usleep` guarantees a minimum when it is undisturbed, so a busy machine adds some delay to every step. If each sleep ran over by 1 ms, a limit of 100 would take about 120 ms across its 20 sleeps. In the other direction, a signal handler that interrupts `usleep` ends that sleep early, yet the loop still adds the full 5 to `waited`. A process that receives frequent signals can therefore give up well before its limit.

The driver calls this function after starting a viewer in a headless session on a terminal, and it discards the result. What matters to that caller is how long the call blocks, so elapsed time is the part to get right. I put the limit into a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the wall clock is set. It is built before the first look at the child, so the time that look takes counts as well. Simply shortening the last step to fit would cure the 7 ms case but leave the drift in both directions.

Next is the delay in noticing that the child has ended. With 5 ms steps, a child that ends after 12 ms is found at 15 ms at the earliest. A smaller step would reduce that delay at the price of more wake-ups. Linux offers something better: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. The 12 ms child is then noticed at about 12 ms, and a quiet wait needs one sleep instead of many. I considered waiting for `SIGCHLD`, but that would mean changing the signal mask or handlers of the whole process from inside a helper, which is too intrusive here.

The descriptor cannot be a requirement. An older kernel lacks the call, a sandbox may refuse it, and other systems do not define `SYS_pidfd_open` at all. `ExitWatch` therefore holds -1 when it has no descriptor and limits each sleep to `kStepMilliseconds`. `poll` ignores a negative descriptor, so the same call then works as a plain sleep and no second code path is needed. A limit of 7 becomes a sleep of 5 ms and one of about 2 ms, because each round asks the deadline how much is left.

`poll` takes whole milliseconds, so the rounding of the remaining time needs care. Rounding down would give zero during the last fraction of a millisecond, and the wait would end early. Rounding up means the wait can pass the limit by less than a millisecond, plus whatever the scheduler adds, and I accept that. `std::chrono::ceil` needs C++17, which the file already relies on when it takes a mutable pointer from `argv0.data()`.

One case could turn the descriptor into a busy loop. Once the child has ended, the descriptor stays readable, but `waitpid` with `WNOHANG` can still return 0, for instance while a debugger is attached to the child and has not collected it. Every `poll` would then return at once until the deadline. `Sleep` therefore closes the descriptor the first time it is readable, and any further rounds use the 5 ms steps. In the normal case the next look succeeds, so nothing is lost.

The meaning of the result has to stay as it is. I move the `waitpid` test unchanged into `HasEnded`: the child's own pid counts as ended, and so does any error other than `EINTR`, such as the child already having been reaped. `WaitAtMost` still looks once before any sleep and once more after the last one. A limit of zero or below therefore still gives a single look and then false, and a child that ends during the final sleep is still reported as true.

A test should start a long-running child and check that a limit of 7 returns false after at least 7 ms, with a generous upper bound so that a loaded machine does not fail it. Further cases are a child that ends quickly under a long limit, which must return true well before that limit, and a limit of zero on a running child, which must return false. A repeating timer signal with a handler is worth adding, because it would show the early return of the present loop. The stepped fallback probably needs a system without `pidfd_open` to be exercised.

@@ -2,16 +2,41 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// How often an ended child is looked for where the system cannot announce it.
+constexpr int kStepMilliseconds = 5;
+
+// The moment a wait has to stop, on the monotonic clock: what the sleeps
+// before it really took counts, not what they were asked to take.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that the wait does not end a fraction early; zero or less
+  // once the moment has come.
+  int MillisecondsLeft() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -68,6 +93,49 @@
 // that exec refuses still fails in posix_spawn, with the same outcome.
 bool MayRun(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
+// Whether `child` is over, or is no child to wait for any more.
+bool HasEnded(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Sleeps until a child ends, through a descriptor that becomes readable then.
+// Without one (an older kernel, a sandbox, another system) it sleeps in steps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : descriptor_(Open(child)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `milliseconds` at most; the caller then looks at the child.
+  void Sleep(int milliseconds) {
+    const int limit = descriptor_ >= 0 ? milliseconds : std::min(milliseconds, kStepMilliseconds);
+    // poll ignores a negative descriptor and is a plain sleep then.
+    pollfd watched = {descriptor_, POLLIN, 0};
+    // It stays readable from now on. Should a debugger still hold the child
+    // back from waitpid, steps are better than a poll that never sleeps.
+    if (::poll(&watched, 1, limit) > 0) Close();
+  }
+
+ private:
+  static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
+
 }  // namespace
 
 pid_t StartInBackground(const std::string& program) {
@@ -81,13 +149,14 @@
 }
 
 bool WaitAtMost(pid_t child, int milliseconds) {
-  constexpr int kStepMilliseconds = 5;
-  for (int waited = 0;; waited += kStepMilliseconds) {
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return true;
-    if (waited >= milliseconds) return false;
-    ::usleep(kStepMilliseconds * 1000);
+  const Deadline deadline(milliseconds);
+  if (HasEnded(child)) return true;
+  ExitWatch watch(child);
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left <= 0) return false;
+    watch.Sleep(left);
+    if (HasEnded(child)) return true;
   }
 }
 
